Two checks of the file choosers can pass while the open chooser is set up wrongly. The letter-case check matches names against a filter that the test builds itself, so it says nothing about the filters that the chooser really offers. The modality check has one dialog open, so it cannot tell the newest dialog from the oldest, and it answers the chooser again on later ticks if the chooser has no parent window. We want the tests to fail when the open chooser shows wrong filters or opens over the wrong dialog. All existing checks should stay.

Both weaknesses have the same shape: the check holds for a reason that does not depend on the chooser being right. In the first, the test creates `filtro`, fills it with `padraoSemCaixa(p)` for each pattern of `kFiltros[0]`, and runs six file names through it. That proves that the pattern function works together with GTK's matcher. It does not prove that `escolheArquivoAbrir` uses that function when it fills the chooser.

Take `Lote.CSV` as an example. Suppose `escolheArquivoAbrir` passed the raw pattern `*.csv` to GTK. The present loop would still get true for `Lote.CSV`, because the test's own filter holds `*.[cC][sS][vV]`. The user, meanwhile, would probably not see the file in the list. Once the same name is matched against the chooser's own filter, the raw pattern gives false where true is expected, and the test fails and prints the name.

The second weakness is in the modality test. The header promises that the chooser is modal over the newest open dialog, but the test opens only `dono`. With one dialog open, the newest and the oldest are the same window. A chooser that took the first entry of the open dialogs would give `sobre` equal to `dono.obtemJanela()`, and the check would pass. With an older dialog `antigo` open below `dono`, that same fault gives the window of `antigo`, and the comparison fails.

The same test also has a flaw in its guard. The step returns early on `!j || sobre`, so the value under test doubles as the mark that the chooser has been answered. If the chooser has no transient parent, `sobre` stays null, and any later tick that still finds the chooser sends the cancel response again. The comment says that being set stops later ticks, which is false in exactly the case where the test ought to fail. In practice the first response probably ends the chooser's loop, so the harm is small, but a guard should not rest on the result that it protects. A separate `visto` flag, set before anything is read, answers once whatever the parent is.

For the filters, I want to read them from the chooser while it is on screen. `gtk_file_chooser_list_filters` gives them in the order in which they were added. The list itself has to be freed by the caller, but the filters in it belong to the chooser. The matching therefore has to happen inside the tick, before the cancel response, because the filters may go away with the chooser. I copy the titles into `std::string` values for the same reason and compare them after the call returns.

I considered letting the test choose a file with unusual letter case and taking the returned path as proof. That is weaker, because a file chosen from code does not show that the filter would have listed it. GTK may well drop the active filter to make such a selection visible. Asking the filter directly avoids that question.

The letter-case check on the test's own filter remains useful, because it fails close to the cause when `padraoSemCaixa` or the matching is wrong. I keep it and share the expectations. The six names and their expected answers move to `kNomes`, and the `GtkFileFilterInfo` setup moves to a fixture helper, `oferece`. Both tests then ask the same question of different filters, and neither can drift from the other. The names and the expected values stay as they are, including `pfx`, which has no dot and must not match.

The new test passes two filters, the certificate filter from `kFiltros` and a text filter. With a single filter the order could not be checked at all. The header describes the filters as being in display order, so the first two titles must be the two given names in that order. The six names are matched against the first filter only. There `notas.txt` must be refused, even though the second filter is meant for text files. If the two filters changed places, both the titles and the matching would show it.

I compare only as many titles as the test passed in, after checking that the chooser has at least that many. The header does not say whether the chooser may add a general entry of its own at the end, so an exact count would assert something that it does not promise. The `if (lista)` guard matters too: a chooser without any filter should lead to a failed size check, not to a null dereference inside a GTK callback.

For the second dialog, I can use `comDialogo` inside the script of another `comDialogo`. The outer call shows `antigo` and waits until it is mapped, and its script then shows `dono` with its own nested loop. The chooser script runs in the innermost loop, so `dono` is already on screen when the chooser opens. To keep that script readable, I store it in a lambda named `abre` instead of nesting everything two levels deeper. `dono` is declared after `antigo`, so it is also destroyed first, which is the natural order if the newer window is transient for the older one.

An `EXPECT_TRUE(visto)` is worthwhile in both tests. If the chooser function returned an empty path without ever showing a window, the empty-path expectation would be satisfied. In the modality test, `sobre` would then be null and the message would point at a wrong parent. With the flag, the failure says plainly that no chooser was seen.

Nothing outside the tests has to change. The new expectations follow from what the header states about filter names, display order, letter case and the newest open dialog. They still have to be run against the program on a display, since the nested dialogs depend on windows being mapped. I would also try each fault by hand once, with a raw pattern and with the oldest dialog as parent, to confirm that each one turns a test red.

@@ -42,10 +42,25 @@
         return j && GTK_IS_FILE_CHOOSER(j) && gtk_widget_get_mapped(j) ? j : nullptr;
     }
 
+    // Whether the filter offers a file of that name.
+    static bool oferece(GtkFileFilter* filtro, const char* nome)
+    {
+        GtkFileFilterInfo info{};
+        // Tells GTK which fields of info are filled in; a pattern filter matches on the display
+        // name.
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = nome;
+        return gtk_file_filter_filter(filtro, &info) != FALSE;
+    }
+
     std::string pasta_;
 };
 
 const FiltrosArquivo kFiltros = {{"Cert Files (*.pfx;*.p12;*.csv)", {"*.pfx", "*.p12", "*.csv"}}};
+// File names, and whether the filter above offers them.
+const std::vector<std::pair<const char*, bool>> kNomes = {
+    {"CERT.PFX", true},  {"cert.pfx", true},   {"Lote.CSV", true},
+    {"outro.P12", true}, {"notas.txt", false}, {"pfx", false}};
 
 TEST_F(EscolheArquivoTest, PatternsMatchEitherLetterCase)
 {
@@ -58,16 +73,42 @@
     g_object_ref_sink(filtro);
     for (const std::string& p : kFiltros[0].second)
         gtk_file_filter_add_pattern(filtro, padraoSemCaixa(p).c_str());
-    for (const auto& [nome, oferecido] : {std::pair{"CERT.PFX", true}, {"cert.pfx", true}, {"Lote.CSV", true},
-                                          {"outro.P12", true}, {"notas.txt", false}, {"pfx", false}}) {
-        GtkFileFilterInfo info{};
-        // Tells GTK which fields of info are filled in; a pattern filter matches on the display
-        // name.
-        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        info.display_name = nome;
-        EXPECT_EQ(gtk_file_filter_filter(filtro, &info) != FALSE, oferecido) << nome;
-    }
+    for (const auto& [nome, oferecido] : kNomes)
+        EXPECT_EQ(oferece(filtro, nome), oferecido) << nome;
     g_object_unref(filtro);
+}
+
+TEST_F(EscolheArquivoTest, TheOpenChooserOffersTheGivenFiltersInOrder)
+{
+    // A second filter, so that the order can be told.
+    FiltrosArquivo filtros = kFiltros;
+    filtros.push_back({"Texto (*.txt)", {"*.txt"}});
+    std::vector<std::string> titulos;
+    bool visto = false;
+    Ticker usuario([&] {
+        GtkWidget* j = seletor("Abrir arquivo de certificado(s)");
+        if (!j || visto)
+            return;
+        visto = true;
+        // The list is the caller's to free; the filters in it belong to the chooser, so they are
+        // read before the cancel.
+        GSList* lista = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(j));
+        for (GSList* l = lista; l; l = l->next) {
+            const gchar* titulo = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+            titulos.push_back(titulo ? titulo : "");
+        }
+        if (lista) {
+            for (const auto& [nome, oferecido] : kNomes)
+                EXPECT_EQ(oferece(GTK_FILE_FILTER(lista->data), nome), oferecido) << nome;
+        }
+        g_slist_free(lista);
+        gtk_dialog_response(GTK_DIALOG(j), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(escolheArquivoAbrir("Abrir arquivo de certificado(s)", filtros), "");
+    EXPECT_TRUE(visto);
+    ASSERT_GE(titulos.size(), filtros.size());
+    for (std::size_t i = 0; i < filtros.size(); ++i)
+        EXPECT_EQ(titulos[i], filtros[i].first);
 }
 
 TEST_F(EscolheArquivoTest, SaveAsksBeforeReplacingProposesACutNameAndCancelGivesNothing)
@@ -205,18 +246,22 @@
 
 TEST_F(EscolheArquivoTest, TheChooserIsModalOverTheDialogThatAsked)
 {
+    // With an older dialog open too, a chooser placed over the wrong one is noticed.
+    SolicitaInformacaoDlg antigo("Antigo", "", "", false);
     SolicitaInformacaoDlg dono("Dono", "", "", false);
     GtkWidget* sobre = nullptr;
     bool modal = false;
-    comDialogo(dono, [&] {
+    bool visto = false;
+    const auto abre = [&] {
         // Created inside the script, so the owner is already on screen when the chooser opens over
         // it.
         Ticker passo([&] {
             GtkWidget* j = seletor("Abrir arquivo de certificado(s)");
-            if (!j || sobre)
+            // A flag of its own, as a chooser without a parent would leave sobre null.
+            if (!j || visto)
                 return;
-            // Taken before the response, after which the chooser may be gone. Being set also stops
-            // later ticks from answering again.
+            visto = true;
+            // Taken before the response, after which the chooser may be gone.
             sobre = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(j)));
             modal = gtk_window_get_modal(GTK_WINDOW(j));
             gtk_dialog_response(GTK_DIALOG(j), GTK_RESPONSE_CANCEL);
@@ -224,7 +269,10 @@
         // The call names no parent, so the owner found above was picked by the function itself.
         // Cancelling gives an empty path.
         EXPECT_EQ(escolheArquivoAbrir("Abrir arquivo de certificado(s)", kFiltros), "");
-    });
+    };
+    // The owner opens over the older dialog, so it is the newest when the chooser is asked for.
+    comDialogo(antigo, [&] { comDialogo(dono, abre); });
+    EXPECT_TRUE(visto);
     EXPECT_EQ(sobre, dono.obtemJanela());
     EXPECT_TRUE(modal);
 }
